The OpenBLAS peers of `p_pivot` and `det` run on dense complex matrices only. Our matrix type records whether a matrix is real, and the shared generator can already produce real input, yet a timing of these words on real matrices has no fair OpenBLAS counterpart here.

Add peers that factor and solve real systems in real arithmetic, at the same orders and on one thread. They should appear as `BM_p_pivot/openblas_real/<order>` and `BM_det/openblas_real/<order>`, so that they can be filtered separately. The existing `/openblas/<order>` benchmarks must keep their names, their input and the work they time.

At present every benchmark here runs on complex elements. `ColumnMajor` returns a vector of `std::complex<double>`, `RunLu` takes that type for both the matrix and the right-hand side, and the only LAPACK routines declared are `zgetrf_` and `zgetrs_`. The registration calls `RandomMatrix` without its last argument, and `bComplex` defaults to true, so the imaginary parts are random as well.

That leaves a gap, because realness matters elsewhere in the program. `CMatrix` has `ScanReal`, `IsRealKnown` and `IsReal`, so the elimination words probably take a cheaper path when the imaginary parts are all zero. I still have to check how much they gain from it. Whatever the gain is, a timing of such a path should be set against a library that also works in real arithmetic.

Passing a real matrix to the existing `RunLu` would not give that comparison. `zgetrf_` does not look for zero imaginary parts, so it would do full complex arithmetic on them and flatter our side. A complex multiplication costs four real multiplications and two additions, so the right peer is `dgetrf_`, with `dgetrs_` for the solve. Both are standard LAPACK routines with the same argument order as the z versions. Only the element type differs, so their declarations follow the existing ones, including the trailing length of the `trans` string.

I prefer to make `ColumnMajor` and `RunLu` templates on the element type instead of writing a second copy of the timing loop. The two variants must time the same steps: a fresh copy of the matrix, the factorization, and then either the solve or the product of the diagonal. With one loop they cannot drift apart. The only differences are which routine is called and whether an imaginary part is stored, and `if constexpr` on a small `kIsReal<T>` constant settles both at compile time. No branch enters the timed loop, and the complex instantiation makes the same calls as today. `if constexpr` needs C++17, which the matrix headers already rely on.

One detail of the template needs care. The `det` benchmark passes `nullptr` for `b`, and the compiler cannot deduce `T` for a `const std::vector<T>*` parameter from `nullptr`. Those two calls therefore name the element type explicitly. The `p_pivot` calls pass `&b` or `&rb`, so deduction works there.

Take an element whose parts are 0.5 and 0.25. Today `ColumnMajor` stores the pair, and `ColumnMajor<std::complex<double>>` still does. `ColumnMajor<double>` stores 0.5 alone, which would lose information for a complex matrix. The real registrations avoid this by passing false for `bComplex`, so the part that is left out is always zero. For order 600 the matrix has 360000 elements, which take 5.76 MB as complex values and 2.88 MB as doubles.

The determinant loop needs only another type for its accumulator. Suppose the factored diagonal of a real matrix of order 2 is 2 and 3, and the pivots are 2 and 2. The first pivot differs from 1, so the factor is -2. The second pivot equals 2, so the factor is 3 and the result is -6. The same expression compiles for `double` and for `std::complex<double>`, so the sign rule stays in one place.

The real matrices use the same seeds, 1000 + n and 2000 + n, but they are not the real parts of the complex ones. With `bComplex` false the generator draws one number per element instead of two, so the sequence is spread differently over the elements. That is harmless, and it is also what any other benchmark gets if it calls `RandomMatrix` with the same seed, shape and flag. A comment beside the registrations says so. For order 16 today's names are `BM_p_pivot/openblas/16` and `BM_det/openblas/16`. They stay, and `BM_p_pivot/openblas_real/16` and `BM_det/openblas_real/16` follow them. A filter on `/openblas/` still selects just the complex peers, while a bare `openblas` now selects both kinds.

A check should list the benchmarks and confirm that each order in `kOrders` has four names, two of them under `openblas_real`. It is also worth solving a small real system through both element types and comparing the solutions within rounding, because a mistake in a hand-written LAPACK declaration passes the compiler and the linker unnoticed.

@@ -1,12 +1,14 @@
 // The partial-pivoting words against OpenBLAS's LU on one thread, on the same
 // dense complex matrices as the peer benchmarks: BM_<word>/openblas/<order>.
 // zgetrf factors a column-major copy; p_pivot's peer also solves for one
-// right-hand side, det's multiplies the diagonal.
+// right-hand side, det's multiplies the diagonal. BM_<word>/openblas_real/<order>
+// does the same on real matrices in real arithmetic, with dgetrf.
 
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchMatrices.h"
@@ -17,6 +19,9 @@
 void zgetrs_(const char* trans, const int* n, const int* nrhs, const std::complex<double>* a,
              const int* lda, const int* ipiv, std::complex<double>* b, const int* ldb, int* info,
              std::size_t transLength);
+void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+             const int* ipiv, double* b, const int* ldb, int* info, std::size_t transLength);
 void openblas_set_num_threads(int count);
 }
 
@@ -26,33 +31,48 @@
 
 constexpr int kOrders[] = {16, 64, 150, 300, 600};
 
-std::vector<std::complex<double>> ColumnMajor(const CMatrix& m) {
-    std::vector<std::complex<double>> data(std::size_t{m.Rows()} * m.Cols());
+// The element type T is double or std::complex<double>.
+template <class T>
+constexpr bool kIsReal = std::is_same_v<T, double>;
+
+// The elements of m column by column; a real T takes their real parts.
+template <class T>
+std::vector<T> ColumnMajor(const CMatrix& m) {
+    std::vector<T> data(std::size_t{m.Rows()} * m.Cols());
     for (std::uint32_t j = 0; j < m.Cols(); ++j)
         for (std::uint32_t i = 0; i < m.Rows(); ++i) {
             const CComplex& z = m.ElementAt(i, j);
-            data[std::size_t{j} * m.Rows() + i] = {z.m_re, z.m_im};
+            if constexpr (kIsReal<T>)
+                data[std::size_t{j} * m.Rows() + i] = z.m_re;
+            else
+                data[std::size_t{j} * m.Rows() + i] = {z.m_re, z.m_im};
         }
     return data;
 }
 
 // Factors a fresh copy of a each iteration; then solves for b when given,
 // else multiplies the diagonal.
-void RunLu(benchmark::State& state, const std::vector<std::complex<double>>& a,
-           const std::vector<std::complex<double>>* b, int n) {
+template <class T>
+void RunLu(benchmark::State& state, const std::vector<T>& a, const std::vector<T>* b, int n) {
     openblas_set_num_threads(1);
     std::vector<int> pivots(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        std::vector<std::complex<double>> lu = a;
+        std::vector<T> lu = a;
         int info = 0;
-        zgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        if constexpr (kIsReal<T>)
+            dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        else
+            zgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
         if (b) {
-            std::vector<std::complex<double>> x = *b;
+            std::vector<T> x = *b;
             const int one = 1;
-            zgetrs_("N", &n, &one, lu.data(), &n, pivots.data(), x.data(), &n, &info, 1);
+            if constexpr (kIsReal<T>)
+                dgetrs_("N", &n, &one, lu.data(), &n, pivots.data(), x.data(), &n, &info, 1);
+            else
+                zgetrs_("N", &n, &one, lu.data(), &n, pivots.data(), x.data(), &n, &info, 1);
             benchmark::DoNotOptimize(x.data());
         } else {
-            std::complex<double> det = 1.0;
+            T det = 1.0;
             for (int i = 0; i < n; ++i)
                 det *= pivots[static_cast<std::size_t>(i)] != i + 1
                            ? -lu[static_cast<std::size_t>(i) * n + i]
@@ -67,13 +87,23 @@
     for (const int n : kOrders) {
         const auto un = static_cast<std::uint32_t>(n);
         // The seeds of the Eigen peer benchmarks, so all three see the same matrices.
-        const auto a = ColumnMajor(RandomMatrix(un, un, 1000 + n));
-        const auto b = ColumnMajor(RandomMatrix(un, 1, 2000 + n));
+        const auto a = ColumnMajor<std::complex<double>>(RandomMatrix(un, un, 1000 + n));
+        const auto b = ColumnMajor<std::complex<double>>(RandomMatrix(un, 1, 2000 + n));
         const std::string suffix = "/openblas/" + std::to_string(n);
         benchmark::RegisterBenchmark(("BM_p_pivot" + suffix).c_str(),
                                      [=](benchmark::State& s) { RunLu(s, a, &b, n); });
-        benchmark::RegisterBenchmark(("BM_det" + suffix).c_str(),
-                                     [=](benchmark::State& s) { RunLu(s, a, nullptr, n); });
+        benchmark::RegisterBenchmark(("BM_det" + suffix).c_str(), [=](benchmark::State& s) {
+            RunLu<std::complex<double>>(s, a, nullptr, n);
+        });
+        // The same seeds, but one draw per element: not the real parts of a and b.
+        const auto ra = ColumnMajor<double>(RandomMatrix(un, un, 1000 + n, false));
+        const auto rb = ColumnMajor<double>(RandomMatrix(un, 1, 2000 + n, false));
+        const std::string realSuffix = "/openblas_real/" + std::to_string(n);
+        benchmark::RegisterBenchmark(("BM_p_pivot" + realSuffix).c_str(),
+                                     [=](benchmark::State& s) { RunLu(s, ra, &rb, n); });
+        benchmark::RegisterBenchmark(("BM_det" + realSuffix).c_str(), [=](benchmark::State& s) {
+            RunLu<double>(s, ra, nullptr, n);
+        });
     }
     return true;
 }();
